Following a busy statistics FIFO costs too much CPU. A writer that sends its 8-byte records one at a time can wake the reading job for each of them, and every record is then added to the running totals by itself, with its own overflow check. Make following a steady stream of small records cheaper, both in wake-ups and in summing. Totals must stay exactly as they are, including ignored negative values, ignored kinds and saturation. The last writer's departure must still end a wait at once, and periodic flushes must stay on schedule. Picking up a record about a millisecond later is acceptable.

There are two separate costs here, one per wake-up and one per record. The wake-up cost comes from the end of the loop in follow_statistics, which always calls reader.wait_readable with the time left. That function polls for POLLIN, so a single 8-byte record is enough to end the wait. When a writer sends records one by one, the job can go through a poll and a read for each of them.

The per-record cost is in add_record. It copies kind and value out separately, returns early for a negative value, and tests the kind twice. For a matching kind it calls saturating_add and stores the result through the counters reference. add_records runs this for each whole record in the data it gets. A read can bring up to kReadSize, which is 64 * 1024 bytes or 8192 records, so a full read means up to 8192 overflow checks and stores.

The wake-up cost is the larger one for small writes, because system calls and context switches far outweigh a few branches. Suppose a writer sends 1000 records, one every 20 microseconds. Under the present lines the reader can wake about 1000 times in those 20 milliseconds, each time for one record. If it instead lets records collect for a millisecond, each read finds about 50 of them, and about 20 rounds are enough.

The obvious way to let records collect is a plain sleep, but that would also delay noticing that the last writer has gone. poll offers something better. With an events mask of 0 it still reports POLLHUP and POLLERR, while arriving data does not end the wait. A pause built on that runs its full time while writers stay connected, and it returns immediately once they are all gone. This is what gather_records does.

I only pause when the last outcome is RECORDS. After NOTHING_NOW there is no sign of a stream, so the loop keeps using wait_readable, and the first record after a silence still wakes the job at once. After RECORDS, more is likely on its way, so the pause is worthwhile. The loop then continues, and the next pass should start with a read that takes whatever has collected.

The pause must not move the flush schedule or the end of a drain. The time left is already computed from due or drain_end, so I pass it to gather_records, which takes the smaller of that and kGatherTime. With 300 milliseconds left the pause is 1 millisecond, and with 1 millisecond left it is also 1. It therefore never asks for a longer wait than the present call to wait_readable would.

I choose 1 millisecond for kGatherTime because the comment on kReadSize describes one read as a whole default pipe buffer. At 8 bytes per record that buffer holds 8192 records, and a writer making one write call per record is unlikely to fill it in a millisecond. A longer pause would save little more, since the rate is already down to about a thousand rounds per second. It would also make it likelier that a writer finds the FIFO full.

The pause has a price. A lone record now costs one extra poll and probably one extra read that finds nothing, before the loop settles back into its long wait. At low rates that is negligible, and at high rates the saving is much greater. A writer that sends large blocks may also find the FIFO full for up to a millisecond. If some writer uses non-blocking writes and drops records when that happens, the constant deserves another look; I still have to check how the writers behave.

Both waits need the same error handling, so I move the poll call from wait_readable into poll_one. It throws the same "poll() failed" error for anything but EINTR, and it returns false on a timeout or a signal. wait_readable still sets writer_seen_ only when something is ready, so its callers get the same answers. A signal during the gathering pause merely shortens it, which is harmless because the next read takes whatever is there.

For the summing, the key fact is that a single read cannot overflow a 64-bit sum. A value that counts is at most 2^31 - 1, so 8192 of them stay below 2^44. sum_records can therefore use plain additions into two local variables, and add_batch applies saturating_add once per counter. This relies on add_records never receiving more than one read's worth of data, which is probably so given the buffer size. A static_assert ties kReadSize to the bound.

The result is the same as with saturation at each record, because no addend is negative: once a running sum reaches the limit it stays there. Take counters.traffic at UINT64_MAX - 10 and two kind 1 records with values 7 and 8. The present code goes to UINT64_MAX - 3 and then saturates. The new code forms 15 first and saturates in one step. Both end at UINT64_MAX.

Negative values and unknown kinds need care once the early return is gone. In sum_records a negative value becomes 0 before the conversion to unsigned, and each kind comparison selects either the value or 0. For the records (1, 100), (2, 1), (1, -5) and (3, 9), the present code gives traffic 100 and files 1, and so does the new loop. It has no early exit and no store to the counters inside, which gives the compiler a good chance to vectorise it.

A split record keeps its own path. When partial_ is filled up to kRecordSize, it is summed as a batch of one, and then the rest of the data follows as a single batch. The tail length becomes size % kRecordSize, and that many bytes are copied from the end of the data. For 20 bytes with nothing pending, that means two whole records and 4 bytes kept, exactly as the present loop leaves it. With a size of 0 both the batch and the tail are empty.

Tests should pin down the results rather than the speed. One should mix negative values, unknown kinds and a record split across two writes, and compare the totals. Another should start with a counter close to UINT64_MAX and check that it saturates. For follow_statistics, a writer that sends many single records and then closes should yield END_OF_FILE with complete totals. I would not assert the number of wake-ups, since that depends on scheduling.

@@ -16,16 +16,44 @@
 constexpr std::size_t kRecordSize = 8;
 // A whole default pipe buffer per read: a full FIFO empties in one call.
 constexpr std::size_t kReadSize = 64 * 1024;
-
-void add_record(const char* record, StatisticsCounters& counters) {
+// How long a busy FIFO may collect records between two reads: long enough to spare a wake-up
+// per record, too short for single-record writes to fill a default pipe buffer.
+constexpr std::chrono::milliseconds kGatherTime{1};
+
+// The plain sums of sum_records rely on this.
+static_assert(kReadSize / kRecordSize <= UINT64_MAX / INT32_MAX,
+              "the values of one read must not overflow a 64-bit sum");
+
+// A record as it lies in the FIFO.
+struct Record {
   std::int32_t kind;
   std::int32_t value;
-  std::memcpy(&kind, record, sizeof kind);
-  std::memcpy(&value, record + sizeof kind, sizeof value);
-  // A negative count is no count: it must not turn into a huge unsigned figure.
-  if (value < 0) return;
-  if (kind == 1) counters.traffic = saturating_add(counters.traffic, static_cast<std::uint64_t>(value));
-  if (kind == 2) counters.files = saturating_add(counters.files, static_cast<std::uint64_t>(value));
+};
+static_assert(sizeof(Record) == kRecordSize, "a record has no padding");
+
+// Sums `count` whole records, at most one read's worth. No overflow check, early exit or
+// store to shared counters in the loop, so that the compiler can vectorise it.
+StatisticsCounters sum_records(const char* data, std::size_t count) {
+  std::uint64_t traffic = 0;
+  std::uint64_t files = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Record record;
+    std::memcpy(&record, data + i * kRecordSize, sizeof record);
+    // A negative count is no count: it must not turn into a huge unsigned figure.
+    const auto value = static_cast<std::uint64_t>(std::max<std::int32_t>(record.value, 0));
+    traffic += record.kind == 1 ? value : 0;
+    files += record.kind == 2 ? value : 0;
+  }
+  StatisticsCounters batch;
+  batch.traffic = traffic;
+  batch.files = files;
+  return batch;
+}
+
+// Adds the sums of one batch to the running ones; only here can a figure reach its limit.
+void add_batch(const StatisticsCounters& batch, StatisticsCounters& counters) {
+  counters.traffic = saturating_add(counters.traffic, batch.traffic);
+  counters.files = saturating_add(counters.files, batch.files);
 }
 
 // poll retried after signals; the number of ready descriptors.
@@ -35,6 +63,20 @@
     if (errno != EINTR) return -1;
   }
   return ready;
+}
+
+// poll on one descriptor; false when the time passed or a signal came first.
+bool poll_one(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) kelvor::throw_system_error("poll() failed", errno);
+  return ready > 0;
+}
+
+// Lets records pile up in the FIFO for kGatherTime, or for `limit` if that is shorter.
+// Without POLLIN a write does not end the wait, but the last writer's hang-up does.
+void gather_records(int fd, std::chrono::milliseconds limit) {
+  poll_one(fd, 0, static_cast<int>(std::min(limit, kGatherTime).count()));
 }
 
 }  // namespace
@@ -84,10 +126,7 @@
 }
 
 bool StatisticsReader::wait_readable(int timeout_ms) {
-  pollfd fifo{fd_, POLLIN, 0};
-  const int ready = poll(&fifo, 1, timeout_ms);
-  if (ready < 0 && errno != EINTR) kelvor::throw_system_error("poll() failed", errno);
-  if (ready <= 0) return false;
+  if (!poll_one(fd_, POLLIN, timeout_ms)) return false;
   writer_seen_ = true;
   return true;
 }
@@ -121,12 +160,13 @@
     data += take;
     size -= take;
     if (partial_size_ < kRecordSize) return;
-    add_record(partial_, counters);
+    add_batch(sum_records(partial_, 1), counters);
     partial_size_ = 0;
   }
-  for (; size >= kRecordSize; data += kRecordSize, size -= kRecordSize) add_record(data, counters);
-  std::memcpy(partial_, data, size);
-  partial_size_ = size;
+  add_batch(sum_records(data, size / kRecordSize), counters);
+  // What is left over starts a record that a later read completes.
+  partial_size_ = size % kRecordSize;
+  std::memcpy(partial_, data + (size - partial_size_), partial_size_);
 }
 
 void StatisticsReader::close() {
@@ -157,6 +197,12 @@
     }
     const auto until = drain_end ? *drain_end : due;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (outcome == StatisticsReader::Outcome::RECORDS) {
+      // More is likely on its way: one read for many records instead of a wake-up for each.
+      gather_records(reader.fd(), left);
+      continue;
+    }
+    // The FIFO is silent: the next record ends the wait at once.
     reader.wait_readable(static_cast<int>(left.count()));
   }
   flush(true);
